The report benchmark times the six-channel, two-page print only as a whole: layout, painting, font embedding and writing the file come out as one number. When that number nears the 300 ms goal, nothing says which part has grown. Besides the whole print, I want separate timings for laying out the six-channel report and for turning its finished pages into a PDF without touching the disk. Both should use the same report content as the whole print, so the figures can be compared. The existing benchmarks must keep their names and still measure what they measure today.

The loop in `BM_SixChannelPdf` calls `layoutReport` and then `writePdf`, and reads the file size at the end of each iteration. The comment at the top describes that work as laid out, painted, fonts embedded and file written, with a goal of at most 300 ms. All of it lands in a single real-time figure. If the figure rises, it could be the layout copying curves, the painter, the font embedding or a slow temporary folder, and the benchmark cannot tell these apart.

The code already has a natural seam. `layoutReport` returns a vector of `ReportPage`, and `paintPages` paints such pages on any `QPagedPaintDevice`. So I can time the layout alone, and I can time painting into a `QPdfWriter` that writes to a `QBuffer`. The whole print stays as the third figure. Whatever it costs beyond the two parts is roughly the file handling. Each figure is averaged over its own iterations, so this is an estimate and not an exact sum.

I considered painting the pages onto a `QImage` with `paintPage` instead. That would time the raster engine, which the PDF path does not use, and it would leave out the font embedding, so the result would not be a share of the 300 ms. I also considered manual timers inside the existing loop, but they would change the benchmark whose number is compared with the goal. Separate benchmarks leave that loop with the same work.

The parts have to use the same input to be comparable. The company text and the range `{0, 1}` now sit inline in the `layoutReport` call, so I move that call into a `pages()` member of `SixChannels` and let all three benchmarks use it. The fixture is a function-local static of `BM_SixChannelPdf` today. It becomes a static behind `sixChannels()`, so its curves and pictures are built once for the three benchmarks. Each benchmark fetches it before its loop starts, because building it inside the first timed iteration would distort a run with few iterations.

The in-memory benchmark lays the pages out once, before its loop. Every iteration then creates a fresh `QBuffer` and a fresh `QPdfWriter`, so no bytes from the previous iteration remain and the fonts are embedded again each time, as they are for a new file. The page is set to A4 landscape with 10 mm margins, in line with the narrow margins that `writePdf` promises. I leave the writer at its default resolution. `writePdf` may set its own, so that still has to be checked if the two sizes differ noticeably. The `pdf_bytes` counter makes such a difference easy to spot.

A failure must not pass as a fast result. If the buffer cannot be opened or `paintPages` returns false, the benchmark calls `SkipWithError` and leaves the loop. The layout benchmark has no failure to report, but its result is otherwise unused, so it goes through `benchmark::DoNotOptimize`. Destroying the pages falls inside the timed iteration there, as it does in the whole print, so the two stay comparable.

The names need some care, because `--benchmark_filter` takes a regular expression that can match part of a name. With a name such as `Report/SixChannelsTwoPagesPdfInMemory`, the filter `SixChannelsTwoPagesPdf` would suddenly select two benchmarks. I use `Report/SixChannelsTwoPagesInMemoryPdf`, so that filter still selects just the whole print. For the filter `SixChannelsTwoPages`, the present code runs one benchmark and gives one time. Afterwards it runs three: the whole print, the layout and the in-memory PDF. All of them report in milliseconds of real time.

There is no unit test to add, since this program is itself the measurement. A sanity check is that the whole print should take at least about as long as either part, and that `pdf_bytes` from the in-memory run should be close to the value from the file. As an illustration, if the whole print took 280 ms, the layout 40 ms and the in-memory PDF 200 ms, about 40 ms would be left for the file. Today only the 280 would be known.

@@ -1,7 +1,8 @@
 // Printed report timing: a two-page report of six channels (打印1-6通道) written as a PDF file,
 // each channel's plot carrying a curve of 6000 samples drawn as lines with its axes (the leakage
 // channel its current too) and every column filled (goal <= 300 ms): laid out from the fields and
-// plots, painted, fonts embedded, file written. And the batch
+// plots, painted, fonts embedded, file written. Beside the whole print its parts on their own:
+// the layout alone, and the finished pages painted into a PDF in memory. And the batch
 // certificate of a full batch (six sheets, six curves of 1500 samples) written as a PDF file.
 #include "acquisition/acquisition.h"
 #include "acquisition/plot_axes.h"
@@ -13,7 +14,10 @@
 #include "settings/field_catalogue.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,17 +48,56 @@
             pictures[ch] = channelPicture(s, curves, ch, kLastSample, s.kind[ch] == TestKind::Leakage);
         }
     }
+
+    // The report of all six channels: one page per channel group.
+    std::vector<ReportPage> pages() const {
+        return layoutReport(s, pictures, QStringLiteral("某某电子材料有限公司"), {0, 1});
+    }
 };
 
+// Built at the first call; the benchmarks call it before their timed loops.
+const SixChannels& sixChannels() {
+    static const SixChannels six;
+    return six;
+}
+
 void BM_SixChannelPdf(benchmark::State& state) {
-    static SixChannels six;
+    const SixChannels& six = sixChannels();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto pages = layoutReport(six.s, six.pictures, QStringLiteral("某某电子材料有限公司"), {0, 1});
+        const auto pages = six.pages();
         if (!writePdf(file, pages)) state.SkipWithError("the PDF could not be written");
         bytes = QFileInfo(file).size();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// The layout alone: nothing painted.
+void BM_SixChannelLayout(benchmark::State& state) {
+    const SixChannels& six = sixChannels();
+    for (auto _ : state) {
+        auto pages = six.pages();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
+// The finished pages painted and their fonts embedded, without the layout and without a file.
+void BM_SixChannelInMemoryPdf(benchmark::State& state) {
+    const auto pages = sixChannels().pages();
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(paper);
+        if (!pdf.open(QIODevice::WriteOnly) || !paintPages(writer, pages)) {
+            state.SkipWithError("the PDF could not be painted");
+            break;
+        }
+        bytes = pdf.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -91,6 +134,12 @@
     benchmark::RegisterBenchmark("Report/SixChannelsTwoPagesPdf", varnot::BM_SixChannelPdf)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Report/SixChannelsTwoPagesLayout", varnot::BM_SixChannelLayout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Report/SixChannelsTwoPagesInMemoryPdf", varnot::BM_SixChannelInMemoryPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Report/BatchCertificatePdf", varnot::BM_CertificatePdf)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
